Several drawing-context tests paint patterns, or read back so few pixels, that a pixel in the wrong place or in the wrong channel goes unnoticed. The blit test copies a gradient whose rows are all alike. The gradient test compares red only. The adjustment test never looks at the pixel right of its rectangle. The test that fills one pixel of an attached image, and the callback image test, each read back a single pixel. No check shows which positions colour callbacks receive across an area. Such mistakes should make these tests fail, with the library unchanged.

The common fault in these tests is that the expected picture is too uniform, or that the sample read from it is too small. A check can state the right rule in its comment and still be unable to tell that rule from a wrong one. I want each of these tests to compare enough pixels, and enough channels, for its comment to be enforced.

The clearest case is BlitsWithAndWithoutItsMemoryDC. The source is filled by FillGradientH from BLACK to WHITE, so its value depends on the column alone, and red, green and blue are equal everywhere. The comparison then reads the source at (x - 2, y + 2) and looks only at red. The y + 2 has no effect on the result, because every source row holds the same values.

Take target pixel (4, 1), which should show source pixel (2, 3). Today source pixel (2, 4), one row too low, has the same red, so a copy that starts at the wrong row passes. An upside-down copy passes for the same reason. The same source also feeds the whole-surface comparison later in that test, so that comparison is equally blind to rows.

I fill the source through a colour callback instead, with red 20 * x + 10, green 20 * y + 5 and blue 240. Source pixel (2, 3) then holds red 50, green 65 and blue 240, while (2, 4) holds green 85, so a wrong row shows up at once. The largest red is 230 and the largest green is 185, so blue is above both. Red and green never coincide either, since one is always even and the other always odd, so exchanged channels show up too.

The blit comparison therefore has to cover whole pixels, and ExpectRed reads red alone. A short loop over the 12 by 10 target does it, with black expected outside the clip as before. The target has no alpha byte and PixelAt reports 255 for it, whereas the source may store its own alpha, so I set the expected alpha to 255 before comparing.

FillGradientV would not be a good replacement pattern, since it only turns the blindness from rows to columns. Widening ExpectRed to all channels is not open to me either: it belongs to a shared test header that other tests probably rely on. Loops inside the affected tests keep the change local.

The gradient comparison has the channel half of the same problem. The end colours 0xFF102030 and 0xFFF0E0D0 differ in every channel, yet only the low byte of the BlendColor result is compared. A gradient with blue and green exchanged passes. I keep the formula for t and its explanation, and compare blue, green and red against the corresponding bytes of the blend, with the same exactness that red has today. At surface row 0 of the vertical gradient t is still 8/42, and now three bytes depend on it instead of one.

In the adjustment test the rectangle is (1, 0, 3, 1), so x 1 and 2 are inside and x 3 is the first pixel past the exclusive right edge. Only pixel 0 is checked as untouched. If Adjust treated the right edge as inclusive, pixel 3 would be mapped and every present check would still hold. The comment also claims that pixel 0 survives the second pass, but nothing reads it after that pass.

I check pixels 0 and 3 after the first pass, and all four pixels after the second. The second pass runs with identity bytes over the whole clip, so pixels 1 and 2 must still be the mapped colour and the outer two must still read 0xFF403020. The stored alpha of 0x50 is compared for each of the four, where today only pixel 1 is looked at.

When the image is attached, the test fills one pixel with FillRect(2, 1, 1, 1) and compares three bytes at that pixel. A fill that also painted its neighbours, or the whole 9 by 5 image, would pass. To compare the others I need a known background, because a new image's pixels are documented as uninitialised. Calling Clear(0) first provides it, and the loop then expects 3, 2, 1 at (2, 1) and zeros elsewhere.

The DrawImage test with a pixel callback counts the calls and reads one painted pixel. The right number of calls with wrong addresses after the first pixel would satisfy both. The source pixels carry distinct values by row and column, so the expected value of every surface pixel can be computed: subtract the origin (2, 1) and the placement, then add the corner of the part. A pixel is painted only where the clip, the image and the part all contain it; everything else must still be 0.

That computation needs some care, because the table of cases uses INT_MIN both for the placement and for the part's corner. Subtracting INT_MIN from a small int overflows, although the two extremes cancel in the end. I do the sum in int64_t and convert back afterwards. The existing check of the first pixel stays, since its value is written out by hand and does not depend on the new formula.

For colour callbacks, the blending test fills the rectangle {0, 0, 1, 9}, which is one column wide, so x never varies. A callback that received x and y exchanged, or a stale position after the first pixel, would not be caught there. I would rather add a separate test than complicate the blending arithmetic. It returns the position as a colour, with red x + 9 and green y + 9, and runs once through FillRect and once through FrameRect.

With origin (2, 1), surface pixel (1, 3) corresponds to position (-1, 2) and must hold red 8 and green 11. Exchanged arguments would give red 11 and green 8, and a position with the origin left in would give red 10 and green 12. The rectangle reaches past the clip at the bottom, so the test also pins that nothing is painted from row 4 on. The frame must leave pixel (2, 2) black, whereas the fill paints it with red 9 and green 10. All the new expectations follow from the documented behaviour of origin, clip, callbacks and exclusive edges, so I expect them to hold for the library as it stands.

@@ -235,6 +235,30 @@
   }
 }
 
+TEST(DeviceContext, GivesColourCallbacksThePositionOfEachPixel) {
+  // Red tells x and green tells y, each raised by 9 so that a negative position fits into a byte.
+  auto const position = [](int x, int y, void*) {
+    return Rgba(static_cast<unsigned char>(x + 9), static_cast<unsigned char>(y + 9), 0);
+  };
+  xrect2d const r(-1, 0, 3, 9);
+  for (bool frame : {false, true}) {
+    Ref<IDC> const dc = MakeSurface(7, 6, false);
+    dc->Clear(BLACK);
+    dc->SetOrigin(2, 1);
+    dc->SetClip({0, 0, 7, 4});
+    EXPECT_EQ(frame ? dc->FrameRect(r, position, nullptr) : dc->FillRect(r, position, nullptr), S_OK);
+    for (int i = 0; i < 7 * 6; ++i) {
+      int const x = i % 7, y = i / 7;
+      // Under origin (2, 1) the rectangle covers the surface columns 1 to 4 from row 1 on, and the
+      // clip ends it after row 3. A frame leaves out columns 2 and 3 below its top row.
+      bool const covered = x >= 1 && x < 5 && y >= 1 && y < 4;
+      bool const inside = x > 1 && x < 4 && y > 1;
+      Pixel const expected = covered && !(frame && inside) ? Pixel{0, y + 8, x + 7, 255} : Pixel{0, 0, 0, 255};
+      EXPECT_EQ(PixelAt(*dc, x, y), expected) << frame << " at " << x << ',' << y;
+    }
+  }
+}
+
 TEST(DeviceContext, IsHeldWhileItCallsBack) {
   // The callback drops the only Ref to the context while a fill is still running.
   auto const letGo = [](int, int, void* held) { return static_cast<Ref<IDC>*>(held)->Reset(), WHITE; };
@@ -253,13 +277,17 @@
     dc->SetOrigin(2, 1);
     auto const gradient = vertical ? &IDC::FillGradientV : &IDC::FillGradientH;
     EXPECT_EQ(((*dc).*gradient)({-7, -9, 40, 33}, 0xFF102030, 0xFFF0E0D0), S_OK);
-    ExpectRed(*dc, 0, vertical ? "V" : "H", [=](int x, int y) {
+    for (int i = 0; i < 30 * 20; ++i) {
+      int const x = i % 30, y = i / 30;
       // The rectangle's top -9 lies at surface y -8 under origin (2, 1), and its height is 42, so
       // surface row 0 takes t = 8/42. The blend runs over the whole rectangle, not just the part
       // that is visible.
       double const t = vertical ? (y - 1 + 9) / 42.0 : (x - 2 + 7) / 47.0;
-      return BlendColor(0xFFF0E0D0, 0xFF102030, static_cast<float>(t)) & 255;
-    });
+      unsigned const blend = BlendColor(0xFFF0E0D0, 0xFF102030, static_cast<float>(t));
+      // The end colours differ in every channel, so each channel has a gradient of its own.
+      Pixel const expected = {int(blend >> 16 & 255), int(blend >> 8 & 255), int(blend & 255), 255};
+      ASSERT_EQ(PixelAt(*dc, x, y), expected) << (vertical ? "V" : "H") << " at " << x << ',' << y;
+    }
   }
 }
 
@@ -328,30 +356,43 @@
   unsigned const mapped = IADJUSTMENT(25, -10).TranslateColor(0xFF403020);
   xrect2d const r(1, 0, 3, 1);
   EXPECT_EQ(dc->Adjust(&r, 25, -10, &adjustment), S_OK);
-  // Only x 1 and 2 lie in the rectangle. GetPixel reports pixel 0 with alpha 0xFF even though its
-  // stored alpha is 0x50.
-  EXPECT_EQ(dc->GetPixel(0, 0), 0xFF403020);
+  // Only x 1 and 2 lie in the rectangle, so its neighbours on both sides keep their colour. GetPixel
+  // reports them with alpha 0xFF even though their stored alpha is 0x50.
+  for (int x : {0, 3}) EXPECT_EQ(dc->GetPixel(x, 0), 0xFF403020) << x;
   memcpy(adjustment.table, identity.table, 256);  // the same settings: the table is used unchanged
   // Had the table been rebuilt from the same settings, this second pass would map pixels 1 and 2
-  // again. The identity bytes keep them at their values from the first pass, and pixel 0 is left
-  // as it was.
+  // again. The identity bytes keep them at their values from the first pass, and pixels 0 and 3 are
+  // left as they were.
   EXPECT_EQ(dc->Adjust(nullptr, 25, -10, &adjustment), S_OK);
-  for (int x : {1, 2}) EXPECT_EQ(dc->GetPixel(x, 0), mapped);
-  // Adjusting maps the colour channels through the table and leaves the alpha byte alone.
-  EXPECT_EQ(PixelAt(*dc, 1, 0).alpha, 0x50);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(dc->GetPixel(x, 0), x == 1 || x == 2 ? mapped : 0xFF403020) << x;
+    // Adjusting maps the colour channels through the table and leaves the alpha byte alone.
+    EXPECT_EQ(PixelAt(*dc, x, 0).alpha, 0x50) << x;
+  }
 }
 
 TEST(DeviceContext, BlitsWithAndWithoutItsMemoryDC) {
   for (bool hasAlpha : {false, true}) {
     Ref<IDC> const from = MakeSurface(12, 10, hasAlpha), to = MakeBlack(12, 10), bare = Own(IDC::Create());
-    from->FillGradientH({0, 0, 12, 10}, BLACK, WHITE);
+    // Red tells the column and green the row, and blue is above both. So no two pixels are alike, and
+    // the three channels of a pixel always differ.
+    auto const pattern = [](int x, int y, void*) {
+      return Rgba(static_cast<unsigned char>(20 * x + 10), static_cast<unsigned char>(20 * y + 5), 240);
+    };
+    EXPECT_EQ(from->FillRect({0, 0, 12, 10}, pattern, nullptr), S_OK);
     from->SetOrigin(5, 5);  // Blit resets it on the memory device context
     xrect2d const part(2, 3, 8, 9);
     // Part (2, 3) of the source goes to (4, 1) on the target, so target pixel (x, y) shows source
     // pixel (x - 2, y + 2). The clip set next limits the comparison to the 6×6 copied area.
     EXPECT_EQ(from->Blit(to->memoryDC, 4, 1, &part), S_OK);
     to->SetClip({4, 1, 10, 7});
-    ExpectRed(*to, 0, "blit", [&](int x, int y) { return PixelAt(*from, x - 2, y + 2).red; });
+    for (int i = 0; i < 12 * 10; ++i) {
+      int const x = i % 12, y = i / 12;
+      Pixel expected = {0, 0, 0, 255};
+      // The target has no alpha byte, so its pixels count as opaque whatever the source stores.
+      if (to->clip.IsInRect(x, y)) expected = PixelAt(*from, x - 2, y + 2), expected.alpha = 255;
+      ASSERT_EQ(PixelAt(*to, x, y), expected) << "blit at " << x << ',' << y;
+    }
     from->ReleaseDC();
     for (xrect2d const& r : {xrect2d(0, 0, 12, 99), {5, 5, 5, 9}, {5, 9, 8, 9}})
       ExpectEach(E_FAIL, {from->Blit(to->memoryDC, 0, 0, &r), bare->Blit(to->memoryDC, 0, 0, &r)});
@@ -372,8 +413,14 @@
     EXPECT_EQ(dc->hasAlpha, format == IMG_BGRA32);
     EXPECT_EQ(dc->clip, xrect2d(0, 0, 9, 5));
     dc->SetColor(0xFF030201);
-    ExpectEach(S_OK, {dc->FillRect(2, 1, 1, 1), dc->Detach()});
-    EXPECT_EQ(memcmp(image->GetLineEx(1, 2), "\3\2\1", 3), 0);
+    // Cleared first, because the pixels of a new image may hold anything.
+    ExpectEach(S_OK, {dc->Clear(0), dc->FillRect(2, 1, 1, 1), dc->Detach()});
+    for (int i = 0; i < 9 * 5; ++i) {
+      int const x = i % 9, y = i / 9;
+      unsigned char const* const p = image->GetLineEx(y, x);
+      // Only the pixel at (2, 1) is painted; its neighbours stay black.
+      EXPECT_EQ((Ints{p[0], p[1], p[2]}), (x == 2 && y == 1 ? Ints{3, 2, 1} : Ints{0, 0, 0})) << x << ',' << y;
+    }
     // After Detach neither the bitmap nor the memory device context is left, while the pixel
     // written before it stays in the image.
     ExpectEach<void*>(nullptr, {dc->surfaceBitmap, dc->memoryDC});
@@ -449,6 +496,18 @@
     EXPECT_EQ(dc->DrawImage(image.get(), left, top, &r, sum, &calls), expected ? S_OK : S_FALSE);
     EXPECT_EQ(calls, expected) << left;
     EXPECT_EQ(PixelAt(*dc, x, y).blue, first) << left;
+    // A surface pixel inside the clip shows the image pixel that origin (2, 1) and the placement put
+    // there, if the image and its part r both contain it. All others are still 0. The sums take 64
+    // bits because left, top and the corner of r may be INT_MIN.
+    for (int i = 0; i < 11 * 10; ++i) {
+      int const toX = i % 11, toY = i / 11;
+      int const fromX = static_cast<int>(int64_t{toX} - 2 - left + r.left);
+      int const fromY = static_cast<int>(int64_t{toY} - 1 - top + r.top);
+      bool const painted = dc->clip.IsInRect(toX, toY) && r.IsInRect(fromX, fromY) &&
+                           xrect2d(0, 0, 8, 6).IsInRect(fromX, fromY);
+      EXPECT_EQ(PixelAt(*dc, toX, toY).blue, painted ? fromY * 8 + fromX + 1 : 0)
+          << left << " at " << toX << ',' << toY;
+    }
   }
 }
 
